When a case in the sheet load tests OtherFailures or KeepsTheAskedRowsOfTheAskedSheet fails, the report is hard to read. The first test does not say which malformed input was loaded, and the second prints bare numbers such as "-1 2 4". Each case of these two tests should be described in words in its failure report, so that a maintainer can see what broke without decoding the table.

Both tests run a table of cases through one loop, so a failure of a given check always points at the same source line, whichever case caused it. In OtherFailures the loop body is a bare EXPECT_EQ on loadText(c.records) and c.text. A failure therefore shows the actual and the expected error text, but not the input. The description of the inputs exists only as a comment above the test, which lists them in table order and has to be matched to the rows by counting. KeepsTheAskedRowsOfTheAskedSheet does have a trace, but it consists of c.sheet, c.first and c.last separated by spaces.

Take the ShrFmla row as an example. If the load gave a different text, the report today would contain that text and the expected "ShrFmla size is incorrect", and nothing about the record having 9 bytes. With a label in the row, the same failure also carries the trace "ShrFmla of 9 bytes". The gain is larger for the row that expects "FormulaBlock: file is corrupt", because that text does not hint that the cause is an array record of 6 bytes. In the second test, the case that loads rows 2 to 4 without choosing a sheet is traced as "-1 2 4" today, and it becomes "all sheets, rows 2 to 4".

I put the description into each row as a first member named what and pass it to SCOPED_TRACE. For the second test I could instead build a sentence from the three numbers, but that needs branches for -1, which stands for no limit. It also could not say why the range 20 to 30 is in the table, namely that it lies past the last row. A written label covers both and still contains the sheet and row numbers wherever the case sets them. For OtherFailures, printing the record bytes would be possible, but the MulRk body alone has 6 + 6 * 257 bytes, which would bury the message.

Once the rows describe themselves, most of the comment above OtherFailures repeats them, and two lists can drift apart. I keep only what a short label cannot carry: the arithmetic that takes the MulRk to column 256, and the fact that the String record announces as many characters as textRecord. The loop in OtherFailures also needs braces, since the trace must be in the same scope as the expectation.

No check changes. The records, the expected error texts, the load arguments and the expected first and end rows keep their values, so what these tests accept and reject stays the same. The main thing to watch is the order of the initialisers, because the label comes before the records in one table and before the five integers in the other. No new test is needed, since the labels only appear when an expectation fails.

@@ -132,24 +132,28 @@
     }
 }
 
-// The failures are: a zero record id; a MulRk of 6 + 6 * 257 bytes, whose four leading and two
-// trailing bytes leave 257 cells from column 0, reaching column 256; a two-byte formula; a 9-byte
-// ShrFmla; a 6-byte array record; and a String that announces as many characters as textRecord but
-// carries only one.
+// The four leading and two trailing bytes of the MulRk leave 257 cells from column 0, reaching
+// column 256. The String announces as many characters as textRecord but carries only one.
 TEST(SheetLoad, OtherFailures) {
     const Record formula{6, hex("0200 0100 0F00 000000000000FFFF 0000 00000000 0300 1E0700")};
     const struct {
+        const char* what;
         std::vector<Record> records;
         const char* text;
     } cases[] = {
-        {{{0, {}}}, "read error: record id can't be 0"},
-        {{{189, Bytes(6 + 6 * 257)}}, "SheetIndex: col can't be more than 255"},
-        {{{6, hex("0100")}, {515, Bytes(14)}}, "error in record FormulaBlock"},
-        {{formula, {1212, Bytes(9)}}, "ShrFmla size is incorrect"},
-        {{formula, {545, Bytes(6)}, textRecord, {93, {}}}, "FormulaBlock: file is corrupt"},
-        {{formula, {519, hex("0300 00 61")}, {93, {}}}, "error in XLUnicodeString record #1"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(loadText(c.records), c.text);
+        {"record id of zero", {{0, {}}}, "read error: record id can't be 0"},
+        {"MulRk up to column 256", {{189, Bytes(6 + 6 * 257)}}, "SheetIndex: col can't be more than 255"},
+        {"formula of 2 bytes", {{6, hex("0100")}, {515, Bytes(14)}}, "error in record FormulaBlock"},
+        {"ShrFmla of 9 bytes", {formula, {1212, Bytes(9)}}, "ShrFmla size is incorrect"},
+        {"array of 6 bytes", {formula, {545, Bytes(6)}, textRecord, {93, {}}}, "FormulaBlock: file is corrupt"},
+        {"String with 1 of its 3 characters",
+         {formula, {519, hex("0300 00 61")}, {93, {}}},
+         "error in XLUnicodeString record #1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(loadText(c.records), c.text);
+    }
 }
 
 // Rows 0 to 9 with a number, a blank and a Row record each; the second sheet the same.
@@ -176,11 +180,19 @@
 TEST(SheetLoad, KeepsTheAskedRowsOfTheAskedSheet) {
     const auto file = workbook({tenRows(), tenRows()});
     const struct {
+        const char* what;
         int sheet, first, last, expectFirst, expectEnd;
-    } cases[] = {{-1, -1, -1, 0, 10}, {1, -1, -1, 0, 10}, {1, 5, 9, 5, 10}, {0, 3, 3, 3, 4},
-                 {1, 5, -1, 5, 10},   {-1, 2, 4, 2, 5},   {0, 20, 30, 0, 0}};
+    } cases[] = {
+        {"all sheets, all rows", -1, -1, -1, 0, 10},
+        {"sheet 1, all rows", 1, -1, -1, 0, 10},
+        {"sheet 1, rows 5 to 9", 1, 5, 9, 5, 10},
+        {"sheet 0, row 3 alone", 0, 3, 3, 3, 4},
+        {"sheet 1, from row 5 on", 1, 5, -1, 5, 10},
+        {"all sheets, rows 2 to 4", -1, 2, 4, 2, 5},
+        {"sheet 0, rows 20 to 30, past the last row", 0, 20, 30, 0, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sheet << ' ' << c.first << ' ' << c.last);
+        SCOPED_TRACE(c.what);
         const Book book = newBook();
         ASSERT_TRUE(book->loadMemory(file.data(), file.size(), c.sheet, c.first, c.last)) << book->errorMessage();
         auto* const sheet = book->getSheet(0);
